The simulated instrument's light checks cover too little. The check that a pixel lights the sensor above it follows one pixel, although the device has twelve. The polarity test says that light comes from the conducting direction only, but it reads a sensor only with the inverted pixel conducting. A wrong pixel-to-sensor assignment or light under reverse voltage could pass unnoticed. Please check each of the twelve pixels against its own sensor, pixels lit together on different channels, and both polarities for normal and inverted devices. Tests should address pixels by number instead of spelling out pin commands.

The light checks rest on a fixed relation between three numbers. Pixel p is switched by pin p - 1, it lies on channel (p - 1) / 2, and its sensor on that channel is p % 2. Today `Session::light` works this out in local variables while it sets up the sensors, and the result is gone once the function returns. A test that later wants to read a sensor has to repeat the arithmetic by hand and write the channel and sensor numbers into its command strings.

The effect shows in the check that a pixel goes dark when it is switched off. It writes pin 6 False and expects `smartio get lux 1` to answer "0.0", and that covers pixel 7 alone. If the simulator paired some other pixel with the wrong sensor, this check would still pass. Looping over pixels is awkward as long as each reading needs its own conversion, which is probably why the check stayed with one.

The polarity test has a smaller gap that is easier to miss. Its comment says that light comes from the conducting direction only, yet the lines below it drive the inverted device at -4 V, select channel 0 and expect more than 50 lx. That shows light in the conducting direction and says nothing about the word "only". A simulator that computed light from the magnitude of a large current regardless of its sign would pass, and the normal device's light is not read there at all.

So I want two things on `Session`: a way to connect or disconnect a pixel by its number, and a way to read the sensor above a pixel by the same number. `connectPixel` takes the pixel and an `on` flag that defaults to true, and sends the same pin command with True or False. `lux` selects the pixel's channel and then returns the number that the pixel's sensor reports. The two conversions become the small static functions `channelOf` and `sensorOf`, which `light` uses as well, so set-up and reading cannot drift apart.

Pixel 7 shows that the arithmetic is unchanged. The present lines send pin 6, channel (7 - 1) / 2 = 3 and sensor 7 % 2 = 1, and the new functions give the same three numbers. Pixel 12 gives pin 11, channel 5 and sensor 0. `light` keeps its order of commands, which matters because the aging test works out its times from the simulator's command log. For the same reason I leave that test's own readings alone: `lux` sends an extra channel command before every reading.

The first new test walks through all twelve pixels, taking the count from `DeviceModel::pixelCount`. For each one it calls `light`, drives 4 V and expects more than 100 lx at the pixel's own sensor. It then expects exactly 0.0 from the other sensor on the same channel, and takes the pixel off before moving on. The threshold is comfortable: `DeviceModel.h` describes about 14 mA at 4 V and 1.0e5 lx per ampere before roll-off, so a pixel should give several hundred lux or more even with its individual spread.

The exact zero deserves a moment's thought. When the odd pixel of a pair is lit, the other sensor has not been enabled yet; when the even one is lit, the other sensor is enabled but dark. The existing check for an unlit sensor expects "0.0" from `smartio get lux 0`, and the check after switching pin 6 off expects the same text from a sensor that is set up. Both situations therefore already have a settled answer at the coarse default range, and comparing the parsed number with 0.0 is safe.

I considered reading all twelve sensors for every lit pixel, which would be the complete matrix. The test client ends each exchange at 70 ms of silence, and a reading takes two exchanges, so 144 readings would spend about 20 s on silence alone. Reading the pixel's own sensor and its partner on the channel keeps most of the value, since a swapped sensor number or a shifted channel already makes the lit pixel's own reading fail.

What the pairwise walk does not show is light leaking to another channel, and that is the job of the second new test. It uses pixels 2, 5 and 12, which lie on channels 0, 2 and 5. Each is lit alone at 3.5 V while all three sensors are read: its own must exceed 50 lx and the other two must read 0.0. Then all three are connected together and driven at the same voltage, and each sensor must give what it gave when its pixel was alone.

For that last comparison I allow 5 percent. At 3.5 V a pixel probably gives a few hundred lux, so one count of 1.8432 lx, the resolution of range 0, is well inside the margin. A simulator that handed the total current of the three pixels to every sensor would be off by far more than 5 percent. Pixels in parallel share the terminal voltage, so their individual currents should not move. I use current range 1, the 200 mA one, so that three pixels together cannot reach the limit.

In the polarity test I keep the existing bound for the inverted device and add the missing directions. The normal device must give more than 50 lx at 4 V and 0.0 at -4 V; the inverted one must give more than 50 lx at -4 V and 0.0 at 4 V. The current checks just above already bound the reverse current below 1e-6 A. Even if that leakage produced light at the model's 1.0e5 lx per ampere, it would come to at most 0.1 lx, far below one count, so an exact zero follows.

The other places that switch pixels by pin should use the pixel number too, otherwise the file keeps two ways of saying the same thing. The loop that leaves one pixel connected runs over pins 1 to 11, which are pixels 2 to 12, so its bounds have to move with the numbering; copying them unchanged would leave pixel 12 connected. The loops in the parallel-current test already count pixels from 1 to 3 and only lose their subtraction. Pin 13 switches the board to its other channel and is no pixel, so it stays a plain command.

The exact text comparisons around pin 6 stay as they are. They pin down the reply itself, "0.0", whereas `lux` parses the reply into a double and would accept "0" as well. Replacing them would loosen a check, so only the pin commands there change. `lux` goes through `number`, so a reply that is not a number still fails with the command's text in the message.

The new tests each need a simulator address of their own. `loopbackAddress` accepts 0 to 63, and I take 14 and 15, which follow on from the numbers already used by the other tests. Each loop carries a `SCOPED_TRACE` with the pixel number, because a bare "0 is not greater than 100" would not say which of the twelve failed. Everything needed is already included, and neither the simulator nor the device model has to change.

@@ -47,12 +47,24 @@
         EXPECT_TRUE(ok) << c.toStdString();
         return v;
     }
+    // The channel of the light sensor above a pixel (1-12), and its number on that channel.
+    static int channelOf(int pixel) { return (pixel - 1) / 2; }
+    static int sensorOf(int pixel) { return pixel % 2; }
+    // Connects a pixel (1-12) to the output, or takes it off.
+    void connectPixel(int pixel, bool on = true) {
+        set("smartio set value pin " + QByteArray::number(pixel - 1) + (on ? " True" : " False"));
+    }
+    // The reading (lx) of the sensor above a pixel; leaves that sensor's channel selected.
+    double lux(int pixel) {
+        ask("smartio set channel " + QByteArray::number(channelOf(pixel)));
+        return number("smartio get lux " + QByteArray::number(sensorOf(pixel)));
+    }
     // Output on, the given pixels connected, the light sensors above them set up.
     void light(const QList<int>& pixels, int luxres = 0) {
         for (int p : pixels) {
-            set("smartio set value pin " + QByteArray::number(p - 1) + " True");
-            const int channel = (p - 1) / 2;
-            const int sensor = p % 2;
+            connectPixel(p);
+            const int channel = channelOf(p);
+            const int sensor = sensorOf(p);
             ask("smartio set channel " + QByteArray::number(channel));
             ask("smartio set luxenable " + QByteArray::number(sensor) + " 1");
             ask("smartio initlux " + QByteArray::number(sensor));
@@ -154,8 +166,8 @@
     EXPECT_EQ(s.ask("smu1 oneshot 6.0"), "\n");
     EXPECT_EQ(s.ask("smu1 get error"), errorTrue);
     // One pixel at the same voltage stays within range.
-    for (int pin = 1; pin < 12; ++pin)
-        s.set("smartio set value pin " + QByteArray::number(pin) + " False");
+    for (int p = 2; p <= 12; ++p)
+        s.connectPixel(p, false);
     const Pair one = s.shot(6.0);
     EXPECT_GT(one.current, 0.01);
     EXPECT_LT(one.current, 0.2);
@@ -171,9 +183,9 @@
     double sum = 0;
     QList<double> each;
     for (int p = 1; p <= 3; ++p) {
-        s.set("smartio set value pin " + QByteArray::number(p - 1) + " True");
+        s.connectPixel(p);
         const double i = s.shot(3.5).current;
-        s.set("smartio set value pin " + QByteArray::number(p - 1) + " False");
+        s.connectPixel(p, false);
         each.append(i);
         sum += i;
     }
@@ -182,7 +194,7 @@
     EXPECT_NE(each[1], each[2]);
     // ...and together draw the sum of their currents.
     for (int p = 1; p <= 3; ++p)
-        s.set("smartio set value pin " + QByteArray::number(p - 1) + " True");
+        s.connectPixel(p);
     EXPECT_NEAR(s.shot(3.5).current, sum, 1e-7);
     // Pin 13 switches the board to the other channel: nothing flows from smu1.
     s.set("smartio set value pin 13 1");
@@ -228,16 +240,67 @@
     EXPECT_EQ(s.ask("smartio get lux 0"), "0.0");
     EXPECT_EQ(s.ask("smartio get white 0"), "0");
     // Switching the pixel off darkens its sensor.
-    s.set("smartio set value pin 6 False");
+    s.connectPixel(7, false);
     EXPECT_EQ(s.ask("smartio get lux 1"), "0.0");
     // Light follows the current: less at a lower voltage, with a falling yield per ampere.
-    s.set("smartio set value pin 6 True");
+    s.connectPixel(7);
     const Pair low = s.shot(3.2);
     const double luxLow = s.number("smartio get lux 1");
     const Pair high = s.shot(5.0);
     const double luxHigh = s.number("smartio get lux 1");
     EXPECT_LT(luxLow, luxHigh);
     EXPECT_GT(luxLow / low.current, luxHigh / high.current);
+}
+
+TEST(SimDevice, EachPixelLightsItsOwnSensor) {
+    SimProcess sim(loopbackAddress(14));
+    Session s(sim);
+    s.set("smu1 set range 1");
+    for (int p = 1; p <= q410sim::DeviceModel::pixelCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p);
+        s.light({p});
+        s.shot(4.0);
+        EXPECT_GT(s.lux(p), 100.0);
+        // The other sensor of the same channel stays dark.
+        const int partner = p % 2 == 1 ? p + 1 : p - 1;
+        EXPECT_EQ(s.lux(partner), 0.0);
+        s.connectPixel(p, false);
+    }
+}
+
+TEST(SimDevice, PixelsLitTogetherKeepTheirOwnLight) {
+    SimProcess sim(loopbackAddress(15));
+    Session s(sim);
+    const QList<int> pixels = {2, 5, 12}; // channels 0, 2 and 5
+    s.set("smu1 set range 1");
+    s.light(pixels);
+    for (int p : pixels)
+        s.connectPixel(p, false);
+    // One at a time: the sensors on the other channels see nothing.
+    QList<double> alone;
+    for (int p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p << " alone");
+        s.connectPixel(p);
+        s.shot(3.5);
+        for (int other : pixels) {
+            const double lux = s.lux(other);
+            if (other == p) {
+                EXPECT_GT(lux, 50.0);
+                alone.append(lux);
+            } else {
+                EXPECT_EQ(lux, 0.0) << "sensor above pixel " << other;
+            }
+        }
+        s.connectPixel(p, false);
+    }
+    // All at once: each sensor reads what its own pixel gave alone, not the sum.
+    for (int p : pixels)
+        s.connectPixel(p);
+    s.shot(3.5);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixels[k] << " with the others");
+        EXPECT_NEAR(s.lux(pixels[k]), alone[k], 0.05 * alone[k]);
+    }
 }
 
 TEST(SimDevice, LuxRangesQuantiseAndSaturate) {
@@ -289,9 +352,14 @@
     EXPECT_LT(i.shot(-4.0).current, -1e-3);
     EXPECT_LT(std::abs(i.shot(4.0).current), 1e-6);
     // Light comes from the conducting direction only.
+    n.shot(4.0);
+    EXPECT_GT(n.lux(1), 50.0);
+    n.shot(-4.0);
+    EXPECT_EQ(n.lux(1), 0.0);
     i.shot(-4.0);
-    i.ask("smartio set channel 0");
-    EXPECT_GT(i.number("smartio get lux 1"), 50.0);
+    EXPECT_GT(i.lux(1), 50.0);
+    i.shot(4.0);
+    EXPECT_EQ(i.lux(1), 0.0);
 }
 
 TEST(SimDevice, SameSeedSameDevice) {
